An author who lays out a package on a case-sensitive system gets notes about dot names that are hidden outside Windows, but no word about paths that go wrong on Windows. The summary's notes should also name every file or folder of the new tree whose name Windows refuses, and paths of that tree that Windows takes for the same one unless both are folders. They should also warn when a deletion would, on Windows, take an unchanged file with it because the paths differ only in case. Steps, existing notes and the result of the layout stay as they are.

The notes in `Summary` are meant for what the author should know before building the package. Today `addNotes` receives only the summary, loops over `deleted`, `updated` and `added`, and writes one kind of note: a name starting with a dot is hidden outside Windows, where the installer passes over it. That text already shows that one package can serve both Windows and other systems. The opposite direction, a tree that is fine elsewhere and breaks on Windows, gets no note at all.

Three things can go wrong there. Windows refuses some names outright: those with characters such as a colon or a question mark, those ending in a dot or a space, and those that stand for a device, such as `aux.txt`. It also compares paths without regard to case, so `docs/LICENSE` and `docs/License` are one file to it. The third is the worst, because a deletion aimed at one spelling can hit a file with another spelling that was supposed to stay.

The third case follows from how the steps are laid out. `PackageDiff.h` says that the installer deletes first, then updates and adds. A file in both trees that does not differ gets no step at all. If OLD holds `README` and `Readme`, and NEW holds only an unchanged `README`, the only step in the package is the marker `delete/Readme`. On Windows that deletion takes away the only file there, and nothing puts it back.

I keep all of this as notes and do not make `layout` fail. The trees are perfectly valid on the system where the author works, and the product may never ship for Windows. Refusing them would break a use that works today. Notes already exist for conditions that are legal but surprising, and `make_upgrade_package` calls the same `layout`, so a new failure would stop its users for no good reason.

`addNotes` cannot find these problems from the summary alone, so it needs the new tree's `Listing` as well. The step lists leave out unchanged files, and a new folder with contents has no entry of its own, since only empty new folders are added. A folder called `aux` that holds ten files would therefore show up only as ten file paths. Walking the listing and checking the last path part of each entry gives one note for that folder, and not ten.

The price is that an unchanged bad name is noted again for every later package. I accept that, because the note describes the tree that the package is supposed to produce, and that tree still cannot exist on Windows. It also keeps the rule simple: the name checks depend on the new tree only, and not on which step a path happens to get.

Comparing paths needs a key that is equal exactly when Windows would treat two paths as the same. `QString::toUpper` is tempting, but it can turn one letter into two, so a name with a sharp s would falsely match one written with a double s. Windows compares letter by letter, so `windowsKey` applies `QChar::toUpper` to each character and keeps the length. For unusual scripts its table probably differs in places from the one in the file system, which is tolerable for an advisory note.

For names that clash, I remember the first spelling seen for each key. Every later entry with the same key is compared with that first one. Two folders that differ only in case are not reported, because Windows merges them, and the files inside them have their own keys. If both folders hold an `x`, then `Bin/x` and `bin/x` clash and are reported. A file against a folder is always reported. Storing the folder spelling with its trailing slash, as the summary does, makes that test possible without a second lookup.

Take a new tree with `docs/LICENSE` and `docs/License`. Under the present code neither path starts a part with a dot, so `notes` stays empty. With the change both give the key `DOCS/LICENSE`. The listing is sorted and capitals come first, so `docs/LICENSE` is stored and `docs/License` gets the note saying that Windows does not tell it from `docs/LICENSE`. The pair produces one note, not two mirrored ones.

For deletions I first collect what `updated` and `added` bring, because those files are written after the deletes and survive. Every other file of the new tree is looked up in the deleted paths by its key, and then by the key of each parent folder, since a deleted folder goes whole. An exact match cannot occur here: a file that stays unchanged is not itself deleted, and its parent folders exist in both trees. Any hit is therefore a difference in case.

With `README` and `Readme` in OLD and an unchanged `README` in NEW, `deleted` holds `Readme` and the other two lists are empty. Today there is no note. With the change, `README` has the key `README`, which is also the key of the deleted `Readme`, so the author reads that deleting `Readme` on Windows also takes away `README`. If `README` had changed, it would be in `updated`, the step would restore it, and there would rightly be no note.

A deleted folder `Bin/` next to an unchanged `bin/` with hundreds of files should not produce hundreds of notes. Each deleted path is therefore taken out of the lookup once it has been reported, and the note names the first affected file as an example. Two deleted paths with the same key share one note, which still points the author to the right place. Kept empty folders are left out, because the warning is about files.

Device names need some care. Windows reserves them in any case and before any extension, so the check takes the part before the first dot, drops spaces at its end and compares the upper-case form. `aux.txt` and `Com1` are caught, while `auxiliary.txt` and `.env` are not. A space at the front is kept, because ` aux` is an ordinary name.

The new notes go after the dot-name notes, so the existing texts and their order do not change, and trees without such names give the same notes as before. A test should pin down the clashing pair with its single note, two folders that differ only in case and give none, and `aux.txt` against `auxiliary.txt`. It should also cover the `Readme` deletion with an unchanged and with a changed `README`. Those cases need a case-sensitive file system, so the test has to skip them where the two spellings cannot exist side by side.

@@ -5,7 +5,9 @@
  * It then runs planDeletes() before planCopies() through a Writer rooted at the upgrade folder
  * inside a hidden temporary sibling of the output. Only when every step and the template succeed
  * is that folder renamed onto the output and *summary filled in; a failure leaves nothing behind
- * and *summary unchanged.
+ * and *summary unchanged. addNotes() fills the notes of the summary: names hidden outside Windows,
+ * names of the new tree that Windows refuses or does not tell apart, and deletions that would take
+ * an unchanged file with them there.
  */
 #include "PackageDiff.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -56,6 +59,15 @@
 // Relative path -> entry, sorted, so a folder comes before what it holds.
 using Listing = QMap<QString, Node>;
 
+// Path as Windows compares it (see windowsKey) -> path as spelled in a tree; folders end with "/"
+// in the spelling only.
+using Spellings = QHash<QString, QString>;
+
+// Device names that Windows reserves in every folder, in any case and before any extension.
+const char *const deviceNames[] = { "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4",
+    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",
+    "LPT8", "LPT9" };
+
 // Sets *error when given and returns false, so a check can end with its success or'ed with this
 // call.
 bool fail(QString *error, const QString &text)
@@ -136,6 +148,40 @@
             return true;
     }
     return false;
+}
+
+// The same key for all paths that Windows takes for one: it ignores case, letter by letter.
+QString windowsKey(QString path)
+{
+    // QString::toUpper() can turn one letter into two (a sharp s into SS), which would match names
+    // that Windows tells apart; QChar::toUpper() never does.
+    for (QChar &c : path)
+        c = c.toUpper();
+    return path;
+}
+
+// Why Windows refuses name, a single path part, worded to follow "it"; empty when it does not.
+QString windowsObstacle(const QString &name)
+{
+    const QString refused = QStringLiteral("<>:\"|?*\\");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("contains a control character");
+        if (refused.contains(c))
+            return QStringLiteral("contains the character %1").arg(c);
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("ends with a dot or a space");
+    // Only the part before the first dot counts, without spaces at its end: aux.txt and "aux .txt"
+    // both stand for AUX.
+    QString stem = windowsKey(name.section(QLatin1Char('.'), 0, 0));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : deviceNames) {
+        if (stem == QLatin1String(device))
+            return QStringLiteral("stands for the device %1").arg(stem);
+    }
+    return QString();
 }
 
 // Writes the step folders below root (OUT/upgrade being made).
@@ -244,7 +290,65 @@
     return true;
 }
 
-void addNotes(Summary *summary)
+// Notes the entries of the new tree that an installation on Windows cannot hold. The whole tree is
+// checked, not the steps, because a new folder with contents has no step of its own.
+void noteWindowsNames(const Listing &after, Summary *summary)
+{
+    Spellings seen;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString path = it->folder ? it.key() + QLatin1Char('/') : it.key();
+        const QString obstacle = windowsObstacle(it.key().section(QLatin1Char('/'), -1));
+        if (!obstacle.isEmpty())
+            summary->notes.append(
+                QStringLiteral("%1: Windows refuses this name, as it %2").arg(path, obstacle));
+        const QString key = windowsKey(it.key());
+        const QString first = seen.value(key);
+        if (first.isEmpty()) {
+            seen.insert(key, path);
+            continue;
+        }
+        // Two folders merge without loss; files of the same name inside them clash on their own.
+        if (!it->folder || !first.endsWith(QLatin1Char('/')))
+            summary->notes.append(
+                QStringLiteral("%1: Windows does not tell this name from %2, so only one of the "
+                               "two can be installed there")
+                    .arg(path, first));
+    }
+}
+
+// Notes the deletions that on Windows also hit an unchanged file, spelled with other capitals.
+void noteWindowsDeletes(const Listing &after, Summary *summary)
+{
+    // Updated and added files are written after the deletes, so they survive in any case.
+    QSet<QString> brought;
+    for (const QStringList *list : { &summary->updated, &summary->added }) {
+        for (const QString &path : *list)
+            brought.insert(path);
+    }
+    Spellings deleted;
+    for (const QString &path : summary->deleted) {
+        const bool folder = path.endsWith(QLatin1Char('/'));
+        deleted.insert(windowsKey(folder ? path.left(path.size() - 1) : path), path);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it->folder || brought.contains(it.key()))
+            continue;
+        // Tests the file and then each parent folder, as a deleted folder goes whole. take() drops
+        // a reported path, so a folder gets one note and not one per file.
+        QString key = windowsKey(it.key());
+        for (int slash = key.size(); slash > 0; slash = key.lastIndexOf(QLatin1Char('/'))) {
+            key.truncate(slash);
+            const QString path = deleted.take(key);
+            if (!path.isEmpty())
+                summary->notes.append(
+                    QStringLiteral("%1: deleting it on Windows, which ignores case, also takes "
+                                   "away unchanged files such as %2")
+                        .arg(path, it.key()));
+        }
+    }
+}
+
+void addNotes(const Listing &after, Summary *summary)
 {
     for (const QStringList *list : { &summary->deleted, &summary->updated, &summary->added }) {
         for (const QString &path : *list) {
@@ -257,6 +361,8 @@
                         .arg(path));
         }
     }
+    noteWindowsNames(after, summary);
+    noteWindowsDeletes(after, summary);
 }
 
 bool writeTemplate(const QString &root, QString *error)
@@ -338,7 +444,7 @@
     if (!QDir().mkpath(root) || !planDeletes(oldTree, newTree, writer, &result, error)
         || !planCopies(oldTree, newTree, writer, &result, error) || !writeTemplate(root, error))
         return false;
-    addNotes(&result);
+    addNotes(newTree, &result);
     // Gives the finished folder the mode rwxr-xr-x in place of the temporary folder's own
     // permissions.
     QFile::setPermissions(work.path(),
